The back key tests judge Escape one press at a time: a screen is opened, left once, and the result compared. A player who is several screens deep keeps pressing until home. Nothing checks that this works, so two panels that send the key back and forth between them could go unnoticed. Please cover repeated presses. From every listed screen, pressing on after the first way back should end at the home screen. For the missions panel and the market's purchase dialog, also pin which panels are passed on the way. The existing checks should stay as they are.

The parameterised test ends with EXPECT_NE(byKey, opened), which establishes that a single step back changed something. The test stops there. What the key does on the screen reached by that step is not looked at for that route, even though for a nested screen it is still not the home panel. The comment above that check gives an example: with LanguageChooser, the current panel is SettingsPanel both before and after going back, so a player still has at least one more step to take.

Each single step is probably covered when the panel in between has an entry of its own, because that entry opens it afresh. What remains untested is the sequence. A panel reached by going back can carry different state from a panel that was just opened, and the market item page is the likeliest place for this, since its return target depends on where it was entered from. If that target were overwritten on the way back, two panels could lead to each other, while a test that presses once would still pass.

I want a helper in the fixture that presses the key until a press changes nothing and returns the name of the current panel after each press that did change the screen. It can be built from PressBack and Now, which the tests already use. Comparing whole Screen values matters here, because closing a dialog may leave the current panel the same. A comparison of panel names alone would take the closing of the language chooser for a press without effect and stop too early.

The loop needs a limit, otherwise two panels that point at each other would hang the test instead of failing it. The deepest route I intend to pin takes three presses to get home, and a fourth press confirms that nothing more happens, so six leaves some room. If the limit is reached, the walk returns what it has passed, and the comparison that follows reports the failure with readable names or screens.

For every listed screen, the simplest place to walk on is the end of the existing parameterised test, where the screen has just been left by its own control. From there the key alone has to reach the value held in home. A second parameterised test would open every screen yet again for the same knowledge. For an entry that is already home after the first step, the expectation is that further pressing leaves the home screen as it was, which agrees with the neighbouring test that the key does nothing there.

Arriving home does not show how the key got there, because a key that jumped straight to the inventory would satisfy that check as well. So I also want exact routes for a few cases. With the missions panel opened from the battle pass, the first press should give BattlePassPanel and the second InventoryPanel. Today only single steps are compared, so nothing states that pair as one sequence; with the walk, the result must equal exactly those two names.

The purchase dialog reached through the market is the deeper example. Closing it leaves MarketItemPanel, the next press leads to MarketPanel and the third to InventoryPanel, so the walk returns three names. Straight after that I open the same item page from the inventory, and there the walk must return InventoryPanel alone. That order is deliberate: if the earlier visit through the market left its return target behind, the second walk would pass through MarketPanel and the comparison would fail.

No program code changes, and the existing assertions keep their meaning, since the walk in the parameterised test runs after all of them. One assumption still has to be checked: that PressKey stands for a single momentary press, so that calling it again some frames later counts as a new one. That is probably so, because the neighbouring test for screens without a way back already calls PressBack repeatedly without any release. The comment at the head of the tests should mention repeated presses too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The back key on the real screen: on every panel and overlay, Escape leaves the screen as a tap on
 // that screen's own way back does (same current panel, same overlays and dialogs shown); on the
 // home panel, under the agreement, a nickname dialog without cancel, a running spin or an advert
-// it changes nothing.
+// it changes nothing. Pressed repeatedly, it leads from every screen to the home panel, one step
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
     Frame(3);
   }
 
+  // Presses the key until a press changes nothing, and returns the panel that is current after each
+  // press that did change the screen. Whole screens are compared, because closing a dialog may
+  // leave the current panel as it is.
+  std::vector<std::string> BackAllTheWay() {
+    std::vector<std::string> way;
+    Screen before = Now();
+    // The limit ends the walk should two panels lead back to each other. The deepest route tested
+    // takes three presses, and one more to see that nothing changes.
+    for (int press = 0; press < 6; ++press) {
+      PressBack();
+      const Screen after = Now();
+      if (after == before) break;
+      way.push_back(after.current);
+      before = after;
+    }
+    return way;
+  }
+
   void TapControl(const std::string& path) {
     eng.ui().UpdateLayout();
     engine::Object* control = Find(path);
@@ -326,6 +345,10 @@
   // before and after, so a key and a control that both did nothing would pass the two checks
   // above.
   EXPECT_NE(byKey, opened) << "going back changed nothing";
+
+  // From the screen now shown, the key alone has to lead the rest of the way.
+  BackAllTheWay();
+  EXPECT_EQ(Now(), home) << "pressing on does not lead home";
 }
 
 // The range excludes its end and follows the size of the list, so a new entry in Cases() is tested
@@ -334,6 +357,26 @@
                          [](const auto& testInfo) {
                            return std::string(Cases()[testInfo.param].name);
                          });
+
+// One press is one step: the key passes through the panels in between and doesn't jump home.
+TEST_F(BackKey, RepeatedPressesPassThePanelsInBetween) {
+  using Way = std::vector<std::string>;
+
+  panels().OpenBattlePassPanel();
+  panels().OpenBattlePasswTasksPanel();
+  Frame(3);
+  EXPECT_EQ(BackAllTheWay(), (Way{"BattlePassPanel", "InventoryPanel"}));
+
+  panels().OpenMarket();
+  TapControl("Canvas/MarketPanel/Content/List/Items/marketScrollItem1");
+  TapControl("Canvas/MarketItemPanel/Content/Seller0/Buy");
+  EXPECT_EQ(BackAllTheWay(), (Way{"MarketItemPanel", "MarketPanel", "InventoryPanel"}));
+
+  // The same item page entered from the inventory must not remember the visit through the market.
+  panels().OpenMarketItemFromInventory();
+  Frame(3);
+  EXPECT_EQ(BackAllTheWay(), (Way{"InventoryPanel"}));
+}
 
 // Where there is no way back, or going back must wait, the key changes nothing.
 TEST_F(BackKey, DoesNothingWhereThereIsNoWayBack) {
